The image font tests choose layers on fresh fonts, with the tags added before the font is first used. They do not show what happens when a font that has already been measured or drawn gains or loses a tag, although layers depend on tags and a stale choice would give wrong text sizes or leave a shadow on screen.

Please cover tag changes on a font in use: the chosen layers (also alongside a point size change), widths and metrics, scaled glyph pictures, drawing, and a duplicate whose tags change separately. Existing checks should stay as they are.

The layer selection table builds a fresh `ImageFont` for each case, and its comment says why: it keeps tags from piling up. That suits a table of independent inputs, but it means the table says nothing about a font whose tags change later. The tag test that follows it is about names, asking `HasTag` and `AddTag` whether case matters, so it does not connect a tag to a layer either.

The gap matters because the font keeps state between calls. `ImageFont` holds a list `activeLayers` together with a flag `activeListValid`, and `Prepare` is documented as rebuilding the active layers after a change of size, scale or tags. The metrics are documented as following the current point size, scale and tags. Any kept list can go stale, so the interesting moment is the change after the list has been built, not the first build.

Suppose `RemoveTag` took the string out of `tags` but left `activeListValid` true. `HasTag` would answer correctly and a fresh font would pick the right layers, so checks of those two kinds would still pass. A label that loses its highlight tag, however, would keep the wider advances and go on drawing the extra layer. I want checks that fail in that situation.

The simplest check is a sequence on one font, read through `ActiveNames`, which already calls `Prepare` and maps the active layers to names. Starting at size 16, the font has ANY and PLAIN. Adding `shadow` brings in SHADOW, and adding `Outline` drops PLAIN through its excluded tag. Moving to size 20 brings in BIG while the tags stay held. Removing the two tags then takes SHADOW away and returns PLAIN. So both required and excluded tags are exercised in both directions, and the mixed case spelling is kept in play.

I could instead let the existing table reuse one font across its cases. That would make each expected set depend on all the rows before it, and inserting a row would disturb the others. The table is better as it is, so the sequence gets its own test, and the comment about the fresh font points to it.

Names alone do not prove that measuring follows the tags, because `ActiveNames` calls `Prepare` itself. For the measures I need a layer that is visibly larger than Main and depends on a tag. A small helper, `LargeWhenTagged`, copies Main as Large, requires the tag `large`, and gives Large advances of 9 for A and B, an ascent of 10 and a line spacing offset of 5. The measure test and the duplicate test both use it, so the descriptor is written once.

Concretely, `StringWidth(L"AB")` is 5 + 6 = 11 without the tag and 9 + 9 = 18 with it, since the wider layer decides each advance. The ascent goes from 8 to 10. The height stays 8 because both layers share the same glyph rectangles, so the descent goes from 0 to -2 and the line spacing from 8 to 13. The loop runs untagged, tagged, untagged. With the faulty `RemoveTag` described above, the last round would still give 18 where 11 is expected, and nothing in the present checks around the metrics would notice that. The test does not call `Prepare` explicitly, so it also pins down that measuring picks up the change by itself.

Scaled layers need a separate look because each `ActiveFontLayer` owns its `scaledImage`. If a layer joins through a tag after the font has moved to size 20, it must get a picture for that size like any other. The test copies Main as Glow after Main's point size is set to 10, so the copy carries that size too. It then expects one active layer before the tag and two after it. In both layers the rectangle of B must be (8, 0, 8, 16), which is the base rectangle (4, 0, 4, 8) doubled. Asserting the count first keeps the loop from passing over an empty or unchanged list.

For drawing, I reuse the two-colour font with a black shadow layer that sits two pixels to the left and below the face. With A drawn at x 4, the face covers columns 4 to 7 and the shadow covers 2 to 5. Column 2 therefore tells directly whether the shadow is drawn: grey 0xFF808080 without the tag and black 0xFF000000 with it. Column 4 must be red in every round, which shows that the face stays in place and on top. Each round uses a new canvas, as otherwise black pixels from the tagged round would still be there in the last one.

Duplication is where kept state is easiest to share by accident. The present duplicate test ends by checking ownership of the shared data through `use_count`. The new one is about tags: it measures the font with `large` held, duplicates it, and expects 9 for A from the copy as well. Removing the tag from the copy must bring the copy down to 5 while the source still gives 9. That catches both a copy that ignores its own tag change and one that disturbs its source.

In the two loops, the first round calls `RemoveTag` for a tag that is not held. That returns false and should have no other effect, so I ignore the result there; the return values have their own checks in the tag test. `SCOPED_TRACE` names the round as tagged or untagged. It does not separate the first untagged round from the last, but the values expected in them are the same, and a failure only after the tagged round still shows up as an untagged failure.

All the expected numbers follow from the fixture descriptor and from the documented rule that metrics follow size, scale and tags, so I expect the new tests to pass with the font code as it stands. That still has to be confirmed by running them. No existing assertion changes, and no new header is needed, because the tests use only types and helpers that this test code already relies on.

@@ -27,6 +27,13 @@
         for (const auto& [name, layer] : font.fontData->fontLayerMap)
             if (layer == active.baseLayer) names.insert(name);
     return names;
+}
+
+// Main plus Large, a copy with bigger measures that takes part only while the font holds its tag.
+std::shared_ptr<FontData> LargeWhenTagged() {
+    return LoadFont(kBaseDescriptor + L"CreateLayerFrom Large Main; LayerRequireTags Large ('large');"
+                                      L"LayerSetCharWidths Large ('A' 'B') (9 9); LayerSetAscent Large 10;"
+                                      L"LayerSetLineSpacingOffset Large 5;");
 }
 
 // -1 leaves one end of a point range open, and both ends are inclusive (20 and 15 match). A layer
@@ -56,7 +63,7 @@
     };
     for (const auto& c : cases) {
         // A fresh font per case keeps tags from piling up; its point size starts at the
-        // descriptor's default.
+        // descriptor's default. Changes to a font already in use have their own test below.
         ImageFont font(data);
         EXPECT_EQ(font.GetPointSize(), 16);
         font.SetPointSize(c.pointSize);
@@ -64,6 +71,28 @@
         for (const std::string& tag : c.tags) EXPECT_TRUE(font.AddTag(tag));
         EXPECT_EQ(ActiveNames(font), c.layers) << "point size " << c.pointSize;
     }
+}
+
+// One font takes each change in turn, so every later step starts from layers picked for another
+// state.
+TEST(ImageFont, PicksLayersAgainAfterTagAndSizeChanges) {
+    using Names = std::set<std::wstring>;
+    ImageFont font(LoadFont(
+        L"SetDefaultPointSize 16; CreateLayer Any;"
+        L"CreateLayer Big; LayerPointRange Big 20 -1;"
+        L"CreateLayer Shadow; LayerRequireTags Shadow ('shadow');"
+        L"CreateLayer Plain; LayerExcludeTags Plain ('outline');"));
+    EXPECT_EQ(ActiveNames(font), (Names{L"ANY", L"PLAIN"}));
+    font.AddTag("shadow");
+    EXPECT_EQ(ActiveNames(font), (Names{L"ANY", L"SHADOW", L"PLAIN"}));
+    font.AddTag("Outline");
+    EXPECT_EQ(ActiveNames(font), (Names{L"ANY", L"SHADOW"}));
+    font.SetPointSize(20);
+    EXPECT_EQ(ActiveNames(font), (Names{L"ANY", L"BIG", L"SHADOW"}));
+    font.RemoveTag("SHADOW");
+    EXPECT_EQ(ActiveNames(font), (Names{L"ANY", L"BIG"}));
+    font.RemoveTag("outline");
+    EXPECT_EQ(ActiveNames(font), (Names{L"ANY", L"BIG", L"PLAIN"}));
 }
 
 TEST(ImageFont, TagsAreCaseInsensitive) {
@@ -132,6 +161,22 @@
     EXPECT_EQ(font.GetLineSpacing(), 13);
 }
 
+// The last round takes the tag away again, so the measures must come back down.
+TEST(ImageFont, MeasuresFollowTheTags) {
+    ImageFont font(LargeWhenTagged());
+    for (bool tagged : {false, true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        if (tagged)
+            font.AddTag("large");
+        else
+            font.RemoveTag("large");
+        EXPECT_EQ(font.StringWidth(L"AB"), tagged ? 9 + 9 : 5 + 6);
+        EXPECT_EQ(font.GetAscent(), tagged ? 10 : 8);
+        EXPECT_EQ(font.GetDescent(), tagged ? -2 : 0);
+        EXPECT_EQ(font.GetLineSpacing(), tagged ? 13 : 8);
+    }
+}
+
 // The factor is the font's point size over the layer's point size: at 20 against 10, advances,
 // ascent, height and glyph rectangles double.
 TEST(ImageFont, LayerPointSizeScalesMeasuresAndGlyphs) {
@@ -168,6 +213,22 @@
     font.SetScale(0.5);
     EXPECT_EQ(font.CharWidth('A'), 2);  // (int)(0.5 * 5)
     EXPECT_EQ(font.GetAscent(), 4);
+}
+
+// Glow joins after the size is set and must still get a picture at that size.
+TEST(ImageFont, LayersAddedByATagAreScaledToo) {
+    ImageFont font(LoadFont(kBaseDescriptor + L"LayerSetPointSize Main 10; SetDefaultPointSize 10;"
+                                              L"CreateLayerFrom Glow Main; LayerRequireTags Glow ('glow');"));
+    font.SetPointSize(20);
+    font.Prepare();
+    ASSERT_EQ(font.activeLayers.size(), 1u);
+    font.AddTag("glow");
+    font.Prepare();
+    ASSERT_EQ(font.activeLayers.size(), 2u);
+    for (const ActiveFontLayer& active : font.activeLayers) {
+        ASSERT_NE(active.scaledImage, nullptr);
+        EXPECT_EQ(active.GlyphRect('B'), Rect(8, 0, 8, 16));
+    }
 }
 
 TEST(ImageFont, ScaledPicturesCanBeForcedWhite) {
@@ -301,6 +362,25 @@
     }
 }
 
+// The face covers x 4..7 and the shadow 2..5, so column 2 shows whether the shadow is drawn.
+TEST(ImageFont, DrawsALayerOnlyWhileItsTagIsHeld) {
+    ImageFont font(TwoColourFont(L"CreateLayerFrom Shadow Main; LayerSetOffset Shadow (-2 0);"
+                                 L"LayerSetBaseOrder Shadow -1; LayerSetColorMult Shadow (0 0 0 1);"
+                                 L"LayerRequireTags Shadow ('shadow');"));
+    for (bool tagged : {false, true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        if (tagged)
+            font.AddTag("shadow");
+        else
+            font.RemoveTag("shadow");
+        MemoryImage canvas = FilledCanvas(16, 10, 0xFF808080);
+        Graphics g(&canvas);
+        font.DrawString(&g, 4, 8, L"A", Color::White, Rect(0, 0, 16, 10));
+        EXPECT_EQ(canvas.GetPixel(2, 5), tagged ? 0xFF000000u : 0xFF808080u);
+        EXPECT_EQ(canvas.GetPixel(4, 5), 0xFFFF0000u);
+    }
+}
+
 // The empty clip rectangle still draws. The stale entry in rects must be replaced.
 TEST(ImageFont, DrawStringExReportsRectanglesAndWidth) {
     ImageFont font(LoadFont(kBaseDescriptor + L"LayerSetSpacing Main 1; LayerSetOffset Main (1 2);"
@@ -377,6 +457,19 @@
     EXPECT_EQ(data.use_count(), 2);
 }
 
+// The copy is taken with Large active; dropping the tag from it must leave the source as it was.
+TEST(ImageFont, DuplicatePicksLayersByItsOwnTags) {
+    ImageFont font(LargeWhenTagged());
+    font.AddTag("large");
+    EXPECT_EQ(font.CharWidth('A'), 9);
+    std::unique_ptr<Font> copy(font.Duplicate());
+    auto* twin = static_cast<ImageFont*>(copy.get());
+    EXPECT_EQ(twin->CharWidth('A'), 9);
+    EXPECT_TRUE(twin->RemoveTag("large"));
+    EXPECT_EQ(twin->CharWidth('A'), 5);
+    EXPECT_EQ(font.CharWidth('A'), 9);
+}
+
 // Lists are written with ", " between items, tokens keep their quotes, names ignore case, and an
 // unknown name gives an empty string.
 TEST(ImageFont, GetDefineWritesValuesAndLists) {
